`MarkedExpunged` reports a message as deleted when its `X-Mozilla-Status` value merely begins with hex digits. A value such as "Expunged" or "0009 (old)" is taken for a flag word although it is not a hexadecimal number, so a message can be treated as deleted because of malformed text. The expunged bit should count only when the value as a whole is a hexadecimal number. Values such as "0009" must keep working.

`MarkedExpunged` passes the `X-Mozilla-Status` value to `std::strtol` in base 16 with a null end pointer, then tests the result against 0x0008. `strtol` stops at the first character that is not a hex digit and returns what it has read so far. Because nobody asks where it stopped, a value that only starts with hex digits is treated like a proper flag word. The letters A to F are hex digits, so ordinary words can produce flags by accident.

Take the value "Expunged". `strtol` reads the E, stops at the x and returns 14, and 14 & 8 is 8, so the present code answers true. With the end position checked, the unread "xpunged" makes the value invalid and the answer is false. The value "0009" gives 9 both before and after, is read to its last character, and still answers true. `MessageSorter.cpp` branches on this result, probably to leave the message out of the conversion, so a false positive is the costly mistake. Keeping a message whose status cannot be read is the safer outcome.

I keep `strtol` and look at its end pointer, instead of checking each character with `std::isxdigit` beforehand. A digit-by-digit check would also reject "0x0009", which `strtol` accepts today, and nothing about this problem calls for that change. The parsing goes into a small helper, `WholeHex`, which returns an empty optional when the text is not one number. `MarkedExpunged` is then left with the question of the bit, and an unreadable value stays distinct from a real zero inside the helper's result.

Two details at the end of the value need care. `strtol` skips leading whitespace, including a carriage return, but it does not skip trailing whitespace. `FindHeader` returns a trimmed value, yet its trimming probably covers just spaces and tabs, so a stray carriage return could survive after the digits. The present code accepts "0009" followed by such a character, and I want that to remain true, so the helper steps over trailing whitespace before it compares positions. It compares against the size of the string and not against a terminating zero, because a NUL byte inside the value would otherwise look like a clean end. An empty value, or one with no digits, leaves the end pointer at the beginning and gives nothing, which `MarkedExpunged` turns into false as before.

A caller would notice one more difference: "0009 (old)" answers true today and will answer false, since the text after the number makes the whole value malformed. A word made up entirely of hex digits, such as "Bad", still counts as a number, and I accept that. Tests should pin down "0009" and "0x0009" as true, "0001" as false, "Expunged" and "0009 (old)" as false, and an absent or empty field as false. A case with a carriage return after "0009" should stay true.

@@ -34,6 +34,23 @@
     if (end == text.npos) end = text.size();
     if (end > at && text[end - 1] == '\r') --end;
     return text.substr(at, end - at);
+}
+
+// Reads text that is one hex number as a whole. Example: "0009" gives 9. Text that only begins
+// with hex digits gives nothing: "Expunged" would otherwise be read as E, which is 14. Empty text
+// gives nothing too.
+std::optional<long> WholeHex(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 16);
+    // strtol leaves end at the beginning when it finds no digits.
+    if (end == begin) return std::nullopt;
+    // strtol skips whitespace before the number, so it is allowed after the number as well. A
+    // stray CR must not hide the flags.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Comparing with the size also rejects a NUL byte inside the text.
+    if (end != begin + text.size()) return std::nullopt;
+    return number;
 }
 
 // Returns an empty string when the text is all blanks or empty.
@@ -82,9 +99,11 @@
 
 bool MarkedExpunged(std::string_view headers) {
     const auto status = FindHeader(headers, "X-Mozilla-Status");
-    // strtol in base 16 reads only the leading hex digits. Example: "0009" gives 9, and 9 & 8 is
-    // nonzero, so the result is true. A value with no hex digits gives 0 and false.
-    return status && (std::strtol(status->c_str(), nullptr, 16) & 0x0008) != 0;
+    if (!status) return false;
+    // Example: "0009" gives 9, and 9 & 8 is nonzero, so the result is true. A value that is not a
+    // hex number as a whole says nothing reliable, so the message counts as not expunged.
+    const auto flags = WholeHex(*status);
+    return flags && (*flags & 0x0008) != 0;
 }
 
 }  // namespace mailvane
